Setting aside a recovered journal only works when the sample folder is on the same file system as the data folder. When the samples live on a second disk, a USB stick or a network mount, the move is refused with a cross-device error, and the recovered samples stay in the data folder as a journal. Setting aside should work across file systems too, with the recovered file keeping its modification time and permissions where the target allows it. Unsaved samples are at stake, so the journal must stay in place until the recovered file is safely on the disk, and a failed attempt should still report its cause.

SetAside moves the journal with a single `::rename` from `orphan.path` to `target`. If that call returns anything but 0, the function returns `Failure::FromErrno(errno, orphan.path)` and the journal stays where it was. Within one file system this is the ideal operation: it is atomic, it copies nothing, and the file keeps its times and permissions.

The limit lies in `rename` itself. It only changes directory entries, so it cannot carry a file's data from one file system to another, and in that case it fails with EXDEV. The program passes its data folder to the journal and its sample folder to SetAside as two separate locations. Nothing in these lines ensures that both are on the same file system, and a user who keeps measurements on a second disk has a perfectly ordinary setup.

Take a journal at `/home/lab/data/journal1.mas` and a target under `/mnt/stick/SAMPLE`. Today `::rename` returns -1 with errno EXDEV, and the caller gets a failure that names the journal and probably carries the system's text about an invalid cross-device link. Trying again cannot help, because the two folders stay on different file systems. With the new code the same call copies the journal to the target, deletes it from the data folder and returns the target path.

I keep `rename` as the first attempt and copy only when errno is EXDEV. Comparing the device numbers of the two folders beforehand looks tempting, but it is less reliable: Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal. The call itself gives the right answer. Any other errno, such as EACCES, still returns the same failure with `orphan.path` in front, so the usual case and its other errors behave as they do now.

For the copy I build on `SaveAtomically`, which `files/FileIo.h` declares. It writes a temporary file beside the target, syncs it and then puts it in place, so a disk that fills up halfway never leaves a partial recording under the final name. `QFile::copy` would be shorter, but it does not promise a sync, and its errors do not arrive as a `Failure` with an errno cause. `OpenForReading` from the same header gives me the descriptor to read from.

`CopyFile` reads blocks of 65536 bytes and hands each one to the sink. A journal of 150000 bytes gives two full blocks and one of 18928 bytes, and then a read that returns 0 and ends the loop. An empty journal gives 0 on the first read and produces an empty file, which is also what a rename would leave. A read interrupted by a signal is repeated. Any other read error fails with the journal's name, while a write error comes back from the sink as it is.

The order of the steps after the copy is what protects the samples. `MoveFile` syncs the target's folder before it deletes the journal, because a synced file whose directory entry is not yet on the disk can still vanish in a power cut. Only when both the copy and the folder sync have succeeded is the source deleted.

If one of these steps fails, `MoveFile` deletes the copy and returns the failure. This matters most when the journal itself cannot be deleted, for instance because the data folder has become read-only. Leaving both files would give the user a recovered file while the same samples are still waiting as a journal, and every further attempt would add another copy. With the copy gone, a failure means the same as after a refused rename: the journal is still there and nothing new is in the sample folder, provided the copy can be deleted.

Being strict about the folder sync has a price. A file system that refuses to sync a directory will still end in a failure. I accept this, because the alternative is to delete the only durable copy of unsaved samples on the strength of a write that nobody has confirmed. The user then sees the reason and still has the journal.

A crash between the folder sync and the deletion leaves the journal and the finished copy side by side. The journal is then most likely offered again at the next start. That costs the user a duplicate file at worst, and it loses no sample, so I see no need for a marker file to detect it.

A renamed file keeps its permissions and modification time, and the copy should not differ visibly. The modification time tells roughly when the recording stopped, which helps when someone sorts the sample folder by date. `CopyFile` therefore takes the attributes with `fstat` before reading and applies them with `chmod` and `utimensat` afterwards. Some file systems cannot store them, so I ignore the results of these two calls: the samples are already safe at that point. This needs `sys/stat.h`.

The truncation just before the move stays as it is. It cuts the journal back to `orphan.wholeBytes` when the file is longer, so the copy can simply read to the end of the file and never picks up a torn record. With `wholeBytes` at 1000 and a file of 1017 bytes, the journal is cut to 1000 bytes first, and both the rename and the copy deliver 1000. Passing the size into the copy would only repeat that rule in a second place.

The end of SetAside needs one addition. At present it syncs only `sampleFolder`, but the journal and its side files disappear from the data folder, and after a power cut that deletion could be undone, so that a journal already set aside comes back. I sync the folder of `orphan.path` as well, after the sample folder, so that the new name is made durable before the old one is given up. Both syncs stay best effort here, because the move is already done. `orphan.lock.reset()` and the returned path remain as they are.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should check that SetAside returns a path whose bytes equal the journal's whole records, that the journal is gone, and that the modification time is unchanged to the second. A second case can make the target folder unwritable and check that the result is a failure, that the journal still holds its records and that no recovered file is left behind. The existing checks within one directory continue to cover the plain rename.

@@ -1,5 +1,6 @@
 #include "files/RecordingJournal.h"
 
+#include "files/FileIo.h"
 #include "files/SampleFileReader.h"
 #include "files/SampleFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kst {
@@ -24,6 +26,8 @@
 // Written records are synced to disk this long after they were written at the latest; a journal
 // that cannot be written is tried again at the same pace.
 constexpr std::chrono::milliseconds SyncInterval{10000};
+// A journal copied to another file system is read in blocks of this many bytes.
+constexpr qsizetype CopyBlockSize = 65536;
 
 QByteArray Native(const QString &path)
 {
@@ -56,6 +60,62 @@
     if (::unlink(Native(path).constData()) == 0 || errno == ENOENT)
         return {};
     return Failure::FromErrno(errno, path);
+}
+
+// Copies a file to target, whole and synced to the disk or not at all. The copy gets the file's
+// permissions and times, as a renamed file keeps them.
+Status CopyFile(const QString &source, const QString &target)
+{
+    const Result<int> opened = OpenForReading(source);
+    if (!opened)
+        return opened.Error();
+    const int fd = opened.Value();
+    struct stat info = {};
+    const bool known = ::fstat(fd, &info) == 0;
+    const Status copied = SaveAtomically(target, [&](const ByteSink &sink) -> Status {
+        QByteArray block(CopyBlockSize, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return Failure::FromErrno(errno, source);
+            if (got == 0)
+                return {};
+            const Status written = sink(block.constData(), got);
+            if (!written)
+                return written;
+        }
+    });
+    ::close(fd); // it was only read
+    if (copied && known) {
+        // Not every file system can store these; the samples are safe without them.
+        const QByteArray name = Native(target);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::chmod(name.constData(), info.st_mode & 0777);
+        (void)::utimensat(AT_FDCWD, name.constData(), times, 0);
+    }
+    return copied;
+}
+
+// Moves a file to target, a name not in use yet, which may be on another file system. When it
+// fails the file is still at source.
+Status MoveFile(const QString &source, const QString &target)
+{
+    if (::rename(Native(source).constData(), Native(target).constData()) == 0)
+        return {};
+    if (errno != EXDEV)
+        return Failure::FromErrno(errno, source);
+    // A rename cannot cross file systems. The source goes only once the copy and its name are
+    // on the disk: a power cut in between leaves both files, never none.
+    Status moved = CopyFile(source, target);
+    if (moved)
+        moved = SyncFolder(QFileInfo(target).path());
+    if (moved)
+        moved = RemoveFile(source);
+    if (!moved)
+        (void)RemoveFile(target); // the source still holds everything: no second copy stays
+    return moved;
 }
 
 QString LockError(QLockFile::LockError error, const QString &folder)
@@ -410,13 +470,17 @@
     if (QFileInfo(orphan.path).size() > orphan.wholeBytes &&
         ::truncate(Native(orphan.path).constData(), orphan.wholeBytes) != 0)
         return Failure::FromErrno(errno, orphan.path);
-    if (::rename(Native(orphan.path).constData(), Native(target).constData()) != 0)
-        return Failure::FromErrno(errno, orphan.path);
+    // The sample folder may be on another disk than the journal.
+    const Status moved = MoveFile(orphan.path, target);
+    if (!moved)
+        return moved.Error();
     // A side file left behind is replaced when the slot's next journal starts.
     (void)RemoveFile(orphan.path.chopped(3) + QStringLiteral("continues"));
     (void)RemoveFile(orphan.path.chopped(3) + QStringLiteral("meter"));
     // The move is done; a folder that cannot be synced only delays when it reaches the disk.
+    // The new name goes first, then the journal's deletion, so that it is not offered again.
     (void)SyncFolder(sampleFolder);
+    (void)SyncFolder(QFileInfo(orphan.path).path());
     orphan.lock.reset();
     return target;
 }
